When the probe child finishes, the check on its exit status is tangled into the waiting loop and repeats the same extraction and offset arithmetic. Make the waiting code easier to follow and state that arithmetic once, with the same mode or lack of one for any status.

Once `waitpid` returns the child, the loop decides on the spot whether `status` carries an answer. That condition calls `WEXITSTATUS(status)` twice, compares it with `ProbeAnswered` and with `ProbeAnswered + ODBC_SYSTEM_DSN`, and then the return extracts it a third time to subtract `ProbeAnswered`. The rule itself is small: the exit status is `ProbeAnswered` plus a mode from 0 to 2. Here it is spread over three expressions inside a loop whose real concern is how long to wait.

I want the decoding in a small function, `ModeFromWaitStatus`, directly below the `ProbeAnswered` constant, where the comment already describes the encoding. It rejects a child that did not exit normally, subtracts `ProbeAnswered` once, and checks the result as a mode. A local variable for the exit code inside the loop would remove the repeated macro, but the range check would still interrupt the waiting logic. The loop can then simply return whatever the function makes of `status`.

The order of the checks matters: `WEXITSTATUS` only means something after `WIFEXITED` is true, so a child ended by a signal has to be turned away first. Subtracting before comparing is safe, because an exit status below 100 just gives a negative `int`, which the lower bound catches. With exit status 102, the present code passes both comparisons and returns 2; the new code computes 2, finds it in range and returns 2. With exit status 1, the present code fails the lower comparison and returns `std::nullopt`; the new code computes -99 and returns `std::nullopt` as well.

`CurrentConfigMode`, which the ConfigDSN code calls, should therefore see no difference, and no signature it relies on has to move. If the decoding is tested, the cases worth pinning down are exit statuses 99, 100, 102 and 103, plus a child killed by a signal: only 100 and 102 should yield a mode, namely 0 and 2.

@@ -23,6 +23,19 @@
 
 // The child's exit status for a mode: ProbeAnswered + the mode (0 to 2).
 constexpr int ProbeAnswered = 100;
+
+// The mode in a finished child's wait status, or none if the child was stopped
+// by a signal or exited without an answer.
+std::optional<int> ModeFromWaitStatus(int status) {
+    if (!WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    const int mode = WEXITSTATUS(status) - ProbeAnswered;
+    if (mode < 0 || mode > ODBC_SYSTEM_DSN) {
+        return std::nullopt;
+    }
+    return mode;
+}
 
 std::optional<int> ModeFromSearchVariable() {
     const char* value = std::getenv("ODBCSEARCH");
@@ -79,11 +92,7 @@
     for (int round = 0; round < ProbeRounds; ++round) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) >= ProbeAnswered &&
-                WEXITSTATUS(status) <= ProbeAnswered + ODBC_SYSTEM_DSN) {
-                return WEXITSTATUS(status) - ProbeAnswered;
-            }
-            return std::nullopt;
+            return ModeFromWaitStatus(status);
         }
         if (done < 0 && errno != EINTR) {
             return std::nullopt; // reaped by someone else: no answer to read
